The fixture test checks fresh databases and an unreachable server, but no case opens the fixture with Setup::SharedTables. In that mode the MariaDB cases of an executable work in one database, so rows left by one case could reach the next unnoticed. Please cover it on both backends. A shared case whose raw statement is refused must fail alone, with the statement in its message. A later shared case must find no products left over, although earlier cases stored some and a fresh-database case ran in between. It must also reach the right database through db_manager.

The test runs its own executable as a child process, where FixtureProbe holds cases that pass and cases that fail on purpose, and then reads the child's text output. The results it looks for come from cases on fresh databases and from one case against a closed port. The checks on the totals expect 6 passed with 2 failed, and 2 passed with 1 failed. None of this touches Setup::SharedTables, although DbFixture takes a different path for it on MariaDB.

That path deserves its own cases because its isolation works differently. A fresh database is clean by construction. With Setup::SharedTables, open_shared creates one MariaDB database on first use, keeps its URL in a static variable, and calls empty_tables before each later case. If that step missed a table, a suite would see rows from an earlier case, and the failure would show up far from its cause. On SQLite the constructor turns SharedTables back into Tables, so each case still gets its own file. The same cases should therefore run on both backends and expect different database identity but the same emptiness.

I want three shared cases in the probe. shared_first stores product S-1 and records the URL it was given. shared_bad_statement stores S-2 and then inserts into no_such_table, which both drivers refuse. shared_again opens the fixture once more and looks at what is left. Storing S-2 before the refused statement matters, because a case that fails halfway is the most likely one to leave rows behind, and the fixture has to clear those as well as the rows of a passing case.

A concrete trace shows what this pins down. On the mariadb row, shared_first leaves S-1 and shared_bad_statement leaves S-2, since neither deletes anything. The count in shared_again is 0 because empty_tables runs while the fixture opens. If the deletion were lost, that count would be 2 and the QCOMPARE against 0 would fail. Under the present checks the same loss would go unnoticed, because no probe case opens the shared database at all.

An empty table alone does not prove that the database is shared, since a fresh database is empty too. So shared_again also compares its URL with the one recorded for the same backend, and expects the two to be equal exactly when fx.mysql is true. On MariaDB both come from the same static URL. On SQLite each fixture has its own QTemporaryDir, so the paths differ. A QHash member of the probe, keyed by backend name, is enough to carry the URL, because the same probe object serves every case of the run.

I also want a fresh-database case between the shared ones. The probe's before case fits, as it probably only opens a fresh fixture and counts products. It points db_manager at another database, which the fixture drops at the end on MariaDB, so open_shared has to point db_manager back at the shared URL. To check that, shared_again stores S-3 through the raw connection and reads the barcode through db_manager.get_session(). If the data layer still looked at another database, the session could not return S-3. The query object is declared after fx, so it is destroyed before the fixture closes the session.

The shared cases get their own QTest::qExec call instead of joining the existing list. The total of 6 passed and 2 failed then stays a valid check for the first run, and the new run has a total that can be told apart. It has two passing shared cases and before, each on two backends, plus the set-up and clean-up of the test case, which makes 8 passed. The refused statement fails once per backend, which makes 2 failed. A case that is skipped or fails unexpectedly changes that line.

The totals alone would not say which case failed, so the loop over the backends also looks for the PASS lines of shared_first and shared_again and for the FAIL line of shared_bad_statement with the start of its statement. The existing search for FixtureProbe::bad_statement cannot match the new name by accident, because the class name and the two colons stand directly before the function name in the search text. The old check therefore keeps its meaning.

The order in main matters. The shared run has to come before the code that builds the dead URL and puts it into VELMORA_TEST_MYSQL_URL, because the shared database is created on the server that variable names. I do not want a shared case against the closed port in the same process. Once the static URL is set, open_shared reuses it and would never try the dead server.

The environment variable also has a consequence at the end of the process. The shared database is dropped by a post routine, which runs when the application object is destroyed, and main returns with the variable still naming the closed port. drop_mysql_database receives the full URL and probably connects with that, but I would rather not depend on it. Restoring the variable from server just before returning costs one line and keeps the clean-up on the reachable server in either case.

The comment at the top describes only failing set-up steps, so it should mention the shared mode as well. Nothing in the fixture needs to change, because its present code already does what these cases expect. The parent test already requires a MariaDB server before it starts the probe, so without one the new checks are skipped with the others, or fail when CI requires the server.

@@ -1,9 +1,11 @@
 // The shared database fixture itself: a set-up step that fails must fail the case it belongs
-// to, with the driver's text, and leave the other cases of the executable running. The cases
+// to, with the driver's text, and leave the other cases of the executable running. Cases that
+// share one database (Setup::SharedTables) must each start with empty tables. The cases
 // that fail on purpose live in FixtureProbe, which this test runs as a child process.
 #include "closed_port.h"
 #include "database_fixture.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -32,6 +34,39 @@
         QCOMPARE(fx.scalar(QStringLiteral("SELECT name FROM products")).toString(),
                  QStringLiteral("Yüzük"));
     }
+    // The shared set-up: two cases leave a product behind, the second of them by failing.
+    void shared_first_data() { VELMORA_BACKEND_ROWS(); }
+    void shared_first() {
+        OPEN_BACKEND(fx, DbFixture::Setup::SharedTables);
+        shared_urls_.insert(fx.backend, fx.url);
+        fx.raw_exec(QStringLiteral("INSERT INTO products (shop_id, barcode, name) "
+                                   "VALUES (1, 'S-1', 'Kolye')"));
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 1);
+    }
+    void shared_bad_statement_data() { VELMORA_BACKEND_ROWS(); }
+    void shared_bad_statement() {
+        OPEN_BACKEND(fx, DbFixture::Setup::SharedTables);
+        fx.raw_exec(QStringLiteral("INSERT INTO products (shop_id, barcode, name) "
+                                   "VALUES (1, 'S-2', 'Kolye')"));
+        fx.raw_exec(QStringLiteral("INSERT INTO no_such_table (id) VALUES (2)"));
+    }
+    void shared_again_data() { VELMORA_BACKEND_ROWS(); }
+    void shared_again() {
+        OPEN_BACKEND(fx, DbFixture::Setup::SharedTables);
+        // On MariaDB the database of shared_first, on SQLite a new file.
+        QCOMPARE(fx.url == shared_urls_.value(fx.backend), fx.mysql);
+        QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 0);
+        // The data layer is opened on the database the raw connection writes to.
+        fx.raw_exec(QStringLiteral("INSERT INTO products (shop_id, barcode, name) "
+                                   "VALUES (1, 'S-3', 'Kolye')"));
+        QSqlQuery seen =
+            db_manager.get_session().exec(QStringLiteral("SELECT barcode FROM products"));
+        QVERIFY(seen.next());
+        QCOMPARE(seen.value(0).toString(), QStringLiteral("S-3"));
+    }
+
+private:
+    QHash<QString, QString> shared_urls_; // backend -> the URL shared_first was given
 };
 
 class TestFixture : public QObject {
@@ -57,6 +92,14 @@
                  qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("PASS   : FixtureProbe::after(%1)").arg(b)),
                  qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("PASS   : FixtureProbe::shared_first(%1)").arg(b)),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("PASS   : FixtureProbe::shared_again(%1)").arg(b)),
+                 qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("FAIL!  : FixtureProbe::shared_bad_statement(%1) raw "
+                                             "statement failed: INSERT INTO no_such_table")
+                                  .arg(b)),
+                 qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("FAIL!  : FixtureProbe::bad_statement(%1) raw "
                                              "statement failed: INSERT INTO no_such_table")
                                   .arg(b)),
@@ -71,6 +114,7 @@
              qPrintable(out));
     // The other cases (and the test case set-up and clean-up) ran and passed.
     QVERIFY2(out.contains(QStringLiteral("Totals: 6 passed, 2 failed")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("Totals: 8 passed, 2 failed")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Totals: 2 passed, 1 failed")), qPrintable(out));
 }
 
@@ -87,12 +131,21 @@
                  << QStringLiteral("after");
             failed += QTest::qExec(&probe, args);
         }
+        {
+            // A case with a fresh database runs between the shared ones.
+            QStringList args = app.arguments();
+            args << QStringLiteral("shared_first") << QStringLiteral("shared_bad_statement")
+                 << QStringLiteral("before") << QStringLiteral("shared_again");
+            failed += QTest::qExec(&probe, args);
+        }
         QUrl dead(server);
         dead.setPort(testsupport::closed_port());
         qputenv("VELMORA_TEST_MYSQL_URL", dead.toString().toUtf8());
         QStringList args = app.arguments();
         args << QStringLiteral("unreachable_server");
         failed += QTest::qExec(&probe, args);
+        // The shared database is dropped when `app` goes; the real server is named again by then.
+        qputenv("VELMORA_TEST_MYSQL_URL", server.toUtf8());
         return failed;
     }
     TestFixture test;
